The collider geometry tests leave pose handling thinly covered. World bounds are not compared with a reference at poses turned about several axes, the bounds of `BoxCollider2D` are unchecked, and the exact hull-against-slab test uses only unscaled hulls. Contacts are also not checked after a box center, a turn or a parent transform changes between steps. Please cover these cases for boxes and hulls, including scaled hulls in the exact test and 2D bounds under a turned, scaled parent. Mistakes in combining turn, scale and parent would then fail here. Existing checks must stay, and the engine must not change.

These tests are about where a collider really is in the world. That place is a product of its fields, its object's rotation and scale, and whatever its parents contribute. A mistake in combining these usually hides while one of them is trivial, so I look for the spots where the present cases keep one factor trivial.

The bounds table shows the pattern. The row with a turned and scaled parent is a box turned by a quarter about y, and the hull row next to it turns 45 degrees about y. The last row puts a hull under a parent that is scaled but not turned. Such rows are easy to verify by hand, but a turn about a single axis leaves much of the rotation matrix at zero. An implementation that mixes up rows and columns, or drops a term, could still agree with them.

The table has room for one more hand-computed case, a hull under a turned parent. With the parent turned 90 degrees about y, a child at (1, 0, 0) lands at (0, 0, -1). If the child is stretched by 3 along its own z, the unit cube becomes 3 wide along world x, so the expected size is (3, 1, 1). Scaling along world axes after the turn would give (1, 1, 3), so the row separates the two orders.

For turns about several axes, hand-computed numbers stop being readable. There I prefer a reference: take the corners, carry each through `Transform::TransformPoint`, and take the minimum and maximum on each axis. That is the definition of a tight world box, and `BoxCollider` documents its bounds as tight for any rotation. The reference uses only the transform and shares nothing with the collider's own calculation beyond that, so agreement means something.

The same corners can serve both collider types. I build them from the box's `center` and `size`, hand them to a `MeshCollider` on the same object, and expect both bounds to match the reference. Using a center away from the origin and three different edge lengths matters, because a centred cube would hide an axis swap.

One restriction needs care. If an uneven parent scale sits above a turned child, the combined matrix shears, and an oriented box with a lossy scale cannot represent a sheared box. `TransformPoint` would then give a different answer for a legitimate reason. I therefore keep the parent scale uniform in the oblique poses and put the uneven scale on the object itself, where it is applied before any turn. A comment records this, so that nobody adds a sheared pose and mistakes the result for an engine bug.

`BoxCollider2D` needs its own table, since it has different fields and a flat result. Its header states the contract: offset and size are scaled by the lossy scale, turned about z, and reported with a z size of 0, and the base class puts the center at the object's z. Small numbers suffice here. With the parent turned 90 degrees about z and scaled by 2, a child at (1, 0, 3) sits at (0, 2, 6). Its 1 by 3 rectangle becomes 2 by 6 and then lies on its side, which gives (6, 2, 0).

The quarter-turn row also carries an offset of (1, 0), which has to end up at (0, 1). An implementation that adds the offset without turning it would leave the center at (1, 0), so this is worth pinning down. I leave 2D contacts out of this work: they require a `Rigidbody2D`, and bounds are the part that belongs to geometry.

The slab test is the strictest contact check, and its `Pose` has a rotation, a direction and a twist but no scale. The hull is therefore always tested at its own size. Since `h` comes from `TransformPoint` on the hull points, it already accounts for any scale the body has. The construction stays valid if the scale is set before `h` is computed: the slab's near face is still `gap` beyond the furthest point along `n`.

I give `Pose` a `hullScale` that defaults to 1, so the existing rows keep their meaning without being rewritten. Three further poses use it: a stretch of 1.5 along the hull's height, an uneven scale of (1.4, 0.8, 1.2) and a uniform half size. Every gap runs against each of them, so an engine that forgets the scale, or applies it along the wrong axes, has to answer correctly at gaps as small as 0.004 on both sides of contact. The comment about the body's final rotation should mention scale too, because the order now matters for both. The slab is 3 by 3 and these scales stay moderate, so the hull's furthest point should still meet its face well away from the edges.

Last come changes between steps. The test for field and scale changes starts from a body made by `Box`, which is a root object, so no parent is involved. I want a body under a parent, with one change applied between two steps. Each row gets fresh objects instead of undoing the previous change. That keeps the rows independent, and it avoids asserting what a swept move back out of an overlap does to the pair count, which is a separate question.

The numbers for that case are simple. The body is 1 by 1 by 2.4, so it reaches x = 0.5, while the zone begins at x = 1.0, and the first step must find no pair. A quarter turn about y brings the long side round to x = 1.2, which overlaps the zone by 0.2. A parent scale of 2.4 along x also gives 1.2, and so does shifting the box center or moving the parent by 0.7. All rows therefore share one expectation, 0 pairs before the change and 1 after, with enough overlap that rounding plays no part.

Plain function pointers are enough for the changes, since the lambdas capture nothing and receive the parent and the body. Two of the changes, the body's own turn and the parent's scale, come in both box and hull forms, because each collider type implements `SyncShape` itself and could miss a different change. The box center has no counterpart on a hull, so the hull rows use the object's own scale and a moved parent instead. After each row the objects are destroyed and one more step runs, so the next row does not inherit contacts.

No new include is needed. `Bounds` and `Transform` come in through headers already in use, and glm supplies the componentwise minimum and maximum. The expectations follow from the documented contracts of the colliders and the physics system. If one of them fails, that points to a disagreement between the engine and its own headers and should be examined there, not absorbed by a looser tolerance.

@@ -30,6 +30,17 @@
   // gives (half, -half, half), so the eight values visit each corner once.
   for (int i = 0; i < 8; ++i) out.emplace_back(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
   return out;
+}
+
+// The tight world box around local points, taken point by point: the reference for turned shapes.
+Bounds BoundsOfPoints(const Transform& t, const std::vector<glm::vec3>& local) {
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const glm::vec3& p : local) {
+    const glm::vec3 world = t.TransformPoint(p);
+    lo = glm::min(lo, world);
+    hi = glm::max(hi, world);
+  }
+  return Bounds::FromMinMax(lo, hi);
 }
 
 TEST_F(Colliders, WorldBoundsFollowRotationScaleAndParents) {
@@ -56,6 +67,7 @@
       {"turned and scaled parent", {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {}, {1, 1, 1}, false, {}, {1, 2, 3}, {0, 0, -2}, {6, 4, 2}},
       {"hull turned 45 about y and stretched", {}, {1, 1, 1}, {}, {0, 45, 0}, {1, 2, 1}, true, {}, {}, {}, {r2, 2, r2}},
       {"hull under a scaled parent", {}, {3, 1, 1}, {0, 1, 0}, {}, {1, 1, 1}, true, {}, {}, {0, 1, 0}, {3, 1, 1}},
+      {"stretched hull under a turned parent", {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {}, {1, 1, 3}, true, {}, {}, {0, 0, -1}, {3, 1, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -85,6 +97,86 @@
   }
 }
 
+TEST_F(Colliders, WorldBoundsAreTightAtObliquePoses) {
+  // The parent scale is a single number on purpose: an uneven one above a turned child would shear
+  // the child, and an oriented box cannot follow a shear.
+  struct Pose {
+    const char* why;
+    glm::vec3 parentEuler;
+    float parentScale;
+    glm::vec3 localPos, localEuler, localScale;
+  };
+  const Pose poses[] = {
+      {"turned about all three axes", {}, 1, {1, 2, 3}, {20, 35, 50}, {1, 1, 1}},
+      {"turned and unevenly scaled", {}, 1, {-1, 0.5f, 2}, {-40, 110, 15}, {2, 0.5f, 1.5f}},
+      {"turned under a turned and scaled parent", {10, -60, 25}, 2, {0.5f, -1, 0}, {70, 20, -35}, {1, 3, 0.5f}},
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.why);
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform().SetLocalEulerAngles(p.parentEuler);
+    parent->transform().SetLocalScale(glm::vec3(p.parentScale));
+    SceneObject* o = SceneObject::Create("o", &parent->transform());
+    o->transform().SetLocalPosition(p.localPos);
+    o->transform().SetLocalEulerAngles(p.localEuler);
+    o->transform().SetLocalScale(p.localScale);
+    // Three different edges and a shifted center, so that swapped axes cannot go unnoticed.
+    auto* box = o->AddComponent<BoxCollider>();
+    box->center = {0.25f, -0.5f, 0.75f};
+    box->size = {1, 2, 0.5f};
+    // The hull gets the box's own corners, so both colliders must report the same bounds.
+    std::vector<glm::vec3> corners = CubeCorners(0.5f);
+    for (glm::vec3& c : corners) c = box->center + box->size * c;
+    auto* hull = o->AddComponent<MeshCollider>();
+    hull->SetHullPoints(corners);
+    const Bounds want = BoundsOfPoints(o->transform(), corners);
+    ExpectNear(box->bounds().center, want.center);
+    ExpectNear(box->bounds().size, want.size);
+    ExpectNear(hull->bounds().center, want.center);
+    ExpectNear(hull->bounds().size, want.size);
+    Destroy(parent);
+  }
+}
+
+TEST_F(Colliders, WorldBounds2DFollowTurnScaleAndParents) {
+  const float r2 = std::sqrt(2.0f);
+  struct Row {
+    const char* why;
+    float parentTurn, parentScale;  // degrees about z, uniform scale (parent at the origin)
+    glm::vec3 localPos;
+    float localTurn;  // degrees about z
+    glm::vec3 localScale;
+    glm::vec2 offset, size;
+    glm::vec3 wantCenter, wantSize;
+  };
+  // In the last row the position (1, 0, 3) doubles to (2, 0, 6) and the quarter turn carries it to
+  // (0, 2, 6). The size (1, 3) doubles to (2, 6), and the turn swaps it to (6, 2).
+  const Row rows[] = {
+      {"plain rectangle", 0, 1, {1, 2, 3}, 0, {1, 1, 1}, {}, {2, 1}, {1, 2, 3}, {2, 1, 0}},
+      {"offset moves the center", 0, 1, {1, 2, 3}, 0, {1, 1, 1}, {0.5f, -1}, {2, 1}, {1.5f, 1, 3}, {2, 1, 0}},
+      {"quarter turn carries the offset along", 0, 1, {}, 90, {1, 1, 1}, {1, 0}, {2, 1}, {0, 1, 0}, {1, 2, 0}},
+      {"45 degrees widens x and y", 0, 1, {}, 45, {1, 1, 1}, {}, {1, 1}, {}, {r2, r2, 0}},
+      {"own scale scales size and offset", 0, 1, {}, 0, {2, 3, 1}, {0.5f, 1}, {1, 1}, {1, 3, 0}, {2, 3, 0}},
+      {"turned and scaled parent", 90, 2, {1, 0, 3}, 0, {1, 1, 1}, {}, {1, 3}, {0, 2, 6}, {6, 2, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform().SetLocalEulerAngles({0, 0, r.parentTurn});
+    parent->transform().SetLocalScale(glm::vec3(r.parentScale));
+    SceneObject* o = SceneObject::Create("o", &parent->transform());
+    o->transform().SetLocalPosition(r.localPos);
+    o->transform().SetLocalEulerAngles({0, 0, r.localTurn});
+    o->transform().SetLocalScale(r.localScale);
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->offset = r.offset;
+    box->size = r.size;
+    ExpectNear(box->bounds().center, r.wantCenter);
+    ExpectNear(box->bounds().size, r.wantSize);
+    Destroy(parent);
+  }
+}
+
 TEST_F(Colliders, HullDropsRepeatedPointsAndIgnoresInteriorOnes) {
   SceneObject* body = SceneObject::Create("body");
   AddKinematicBody(body);
@@ -142,6 +234,7 @@
     glm::vec3 n;
     float twist;  // slab rotation about n, degrees
     const char* why;
+    glm::vec3 hullScale{1.0f};  // along the hull's own axes
   };
   const Pose poses[] = {
       {{0, 0, 0}, {0, 1, 0}, 0, "upright, slab on top"},
@@ -150,6 +243,9 @@
       {{90, 0, 0}, {0, 0, -1}, 45, "quarter turn, slab behind"},
       {{12, -130, 77}, {-0.6f, 0.6f, 0.53f}, 71, "another oblique direction"},
       {{0, 0, 179}, {0.1f, 0.05f, 0.99f}, 5, "nearly face on"},
+      {{30, 45, 10}, {1, 0, 0}, 20, "turned hull stretched along its height", {1, 1.5f, 1}},
+      {{-70, 10, 200}, {0.3f, -0.8f, 0.52f}, 33, "oblique direction, uneven scale", {1.4f, 0.8f, 1.2f}},
+      {{12, -130, 77}, {-0.6f, 0.6f, 0.53f}, 71, "oblique direction, half size", {0.5f, 0.5f, 0.5f}},
   };
   // A signed distance between the hull and the slab's near face; a negative value pushes the slab
   // into the hull.
@@ -169,12 +265,13 @@
       SCOPED_TRACE(std::string(p.why) + ", " + g.why);
       SceneObject* body = HullBody("body", {0.3f, -0.2f, 0.1f}, points);
       body->transform().SetEulerAngles(p.hullEuler);
+      body->transform().SetLocalScale(p.hullScale);
       // The directions in the table are only roughly unit length. Without this step, h and the gap
       // would not be true distances.
       const glm::vec3 n = glm::normalize(p.n);
       float h = -1e9f;
       // Finds how far the hull reaches along n, by taking the largest projection of its points in
-      // world space. The body must already have its final rotation here, and the starting value
+      // world space. The body must already have its final rotation and scale here, and the starting value
       // lies far below any projection.
       for (const glm::vec3& q : body->GetComponent<MeshCollider>()->hullPoints()) {
         h = std::max(h, glm::dot(body->transform().TransformPoint(q), n));
@@ -194,6 +291,49 @@
       // one's contacts.
       Step();
     }
+  }
+}
+
+TEST_F(Colliders, ShapeFollowsCenterTurnAndParentChanges) {
+  // The body is 1 x 1 x 2.4 and reaches x = 0.5, short of the zone's near side at x = 1.0. Each
+  // change alone brings the reach to 1.2.
+  struct Change {
+    const char* why;
+    bool mesh;  // a hull of the same size instead of a box
+    void (*apply)(SceneObject& parent, SceneObject& body);
+  };
+  const Change changes[] = {
+      {"box center", false, [](SceneObject&, SceneObject& body) { body.GetComponent<BoxCollider>()->center = {0.7f, 0, 0}; }},
+      {"box turned", false, [](SceneObject&, SceneObject& body) { body.transform().SetLocalEulerAngles({0, 90, 0}); }},
+      {"box, parent turned", false, [](SceneObject& parent, SceneObject&) { parent.transform().SetLocalEulerAngles({0, 90, 0}); }},
+      {"box, parent scaled", false, [](SceneObject& parent, SceneObject&) { parent.transform().SetLocalScale({2.4f, 1, 1}); }},
+      {"hull scaled", true, [](SceneObject&, SceneObject& body) { body.transform().SetLocalScale({2.4f, 1, 1}); }},
+      {"hull turned", true, [](SceneObject&, SceneObject& body) { body.transform().SetLocalEulerAngles({0, 90, 0}); }},
+      {"hull, parent scaled", true, [](SceneObject& parent, SceneObject&) { parent.transform().SetLocalScale({2.4f, 1, 1}); }},
+      {"hull, parent moved", true, [](SceneObject& parent, SceneObject&) { parent.transform().SetLocalPosition({0.7f, 0, 0}); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.why);
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* body = SceneObject::Create("body", &parent->transform());
+    AddKinematicBody(body);
+    if (c.mesh) {
+      std::vector<glm::vec3> points = CubeCorners(0.5f);
+      for (glm::vec3& p : points) p.z *= 2.4f;
+      body->AddComponent<MeshCollider>()->SetHullPoints(points);
+    } else {
+      body->AddComponent<BoxCollider>()->size = {1, 1, 2.4f};
+    }
+    SceneObject* zone = Box("zone", {1.5f, 0, 0}, {1, 1, 1}, true);
+    Step();
+    EXPECT_EQ(physics->pairCount(), 0u);
+    c.apply(*parent, *body);
+    Step();
+    EXPECT_EQ(physics->pairCount(), 1u);
+    // Fresh objects for every change, so that no row depends on undoing the one before.
+    Destroy(parent);
+    Destroy(zone);
+    Step();
   }
 }
 
